When the database refuses to open the query after a search or a click on a column title, the look-up list is left closed. The query also keeps the text that failed. A refused sort does the most harm, because its ORDER BY stays in the text and can make later searches fail too. After a refused search or sort, the query should have the text and bound values it had before. If the list was open, it should be open again on the same record where possible. The user must still get the original error.

AplicaCondicao and OrdenaPesquisaPorCampo work the same way. Each copies the query's lines, rewrites the copy at the markers, hands it over with setSqlLines and calls open. Neither of them prepares for open raising an exception. By then the previous text is gone and, because every change of the SQL closes the dataset, so is the list the user was looking at.

The sort is the worse case. Take an open list whose text ends with the two markers, and a click on a column FOTO that the database will not sort by. OrdenaPorCampo leaves the text ending in ORDER BY "FOTO", setSqlLines closes the list, and open raises. With the present lines the query stays closed and that ORDER BY stays in its text.

The damage then carries over into searching. SubstituiCondicao replaces only what stands between the WHERE marker and the ORDER BY marker, so whatever follows the second marker survives. The next search starts from query.sql(), puts in a correct condition, and still carries ORDER BY "FOTO". It fails for a reason unrelated to what the user typed, until another sort replaces the ordering or the dialog sets the whole text again.

A refused search does less lasting harm, since the next search replaces the condition. It still closes the list and overwrites the bound word. Suppose the list is open on record 4 with PALAVRA_PESQUISA bound to "%ABC%", and a second search with "%XYZ%" is refused. Today the query ends up closed, with the new WHERE line and "%XYZ%" bound. With the new lines it has the earlier WHERE line and "%ABC%" again, it is open, and it is moved back to record 4.

Restoring only the text would not be enough, and that second search shows why. Both texts contain the same parameter name, and rebuilding the parameter list keeps the values of names that remain. If I put back only the lines, the old condition would run with the new word and show a list that nobody asked for. The bound values therefore have to be saved with the lines, before the first change.

I save them in a small class, ConsultaAnterior, whose constructor copies the lines, the bound parameters, whether the query is open and the current record number. Its volta method puts them back in the order the query requires: text first, because that rebuilds the parameter list, then the values, then open and setRecNo. A saved value whose name the restored text lacks is skipped through Params::find, so this step does not raise over a missing name. Parameters that were never bound are not saved, since setting them to anything would turn them into bound ones.

The query is reopened only if it was open before. At least one dialog sets the wrapped SQL and then calls AplicaCondicao on it, so there the query is probably closed at that moment. For such a caller a refused search gives back the wrapped text with the bare marker and leaves the query closed. Opening it would run a select that the caller never requested.

Both functions need the same sequence, so I put it in one helper, ReabreConsulta, which takes the new lines and an optional pointer to the word. The search passes condicao.valor. The sort passes nullptr, because a word bound by an earlier search remains in the parameter list as long as its name remains in the text. Keeping the catch in one place also prevents the two functions from drifting apart.

I considered having the sort simply cut its ORDER BY line out of the text when open fails. That would stop later searches from failing, but the list would stay closed, and an ordering chosen by an earlier successful click would be lost. I also considered restoring from a destructor, as FechaConsulta closes its query. Here the restoration runs a select, and I prefer that to stand in a visible catch block rather than happen during stack unwinding.

The second open can fail as well, for instance when the connection itself is lost. In that case the error the user needs is the first one, so volta swallows its own failure and ReabreConsulta rethrows the original exception with a bare throw. The lines and values are put back before the reopening is tried, so even then the query is normally left closed with a text that is fit for the next search.

The record number is a position, not an identity. The restored text selects the same rows in the same order unless the table changed in between or the text has no ordering, so the position is a reasonable guide but not a guarantee. A bookmark would be no better, because it is valid only while the dataset stays open. An empty list reports record number 0, and the check on registro_ leaves it alone.

Callers will notice a few things. The same exception reaches them, but after it the query may be active again, and its open events run once more for the restored list. A successful search or sort makes the same calls as before, in the same order, after a short copy of the previous state. SubstituiCondicao and OrdenaPorCampo still work on the copied lines before the query is touched, so a missing marker raises with nothing to restore.

A failure that appears later, while further rows are fetched, is a different matter: by then open has returned and the helper is finished. I leave that outside this change. The header comment and the comment on AplicaCondicao should state the new guarantee, because a dialog author needs to know that the query is usable after an error.

Tests can provoke a refusal without depending on a particular database by giving the query a beforeOpen handler that throws. One that throws once, during a sort, should leave the old lines, an active query and the old recNo, and the handler's own exception should arrive. The same for a second search should also find the first word still bound. A handler that throws on both attempts should leave the query closed with the old lines and deliver the first exception. Finally, a refused search on a closed query should leave it closed with the text it had.

@@ -3,12 +3,15 @@
  * user's choices into a query. The choices leave the panel as a CondicaoPesquisa from condicao;
  * AplicaCondicao puts the clause and the bound word into the query and opens it, and
  * EscolheLinhaUnica then reacts to the number of rows. The SQL has to carry the marker lines that
- * EnvolveSqlPesquisa appends, since searching and ordering both edit the query's text by line. The
- * key helpers at the end let a dialog route its keys to its menu actions.
+ * EnvolveSqlPesquisa appends, since searching and ordering both edit the query's text by line. A
+ * search or an ordering that the database refuses to open gives the query back its earlier text
+ * and words, and opens the earlier list again if there was one, before the error goes on to the
+ * caller. The key helpers at the end let a dialog route its keys to its menu actions.
  */
 #include "framework/PainelPesquisa.h"
 
 #include "db/Connection.h"
+#include "db/Params.h"
 #include "db/Query.h"
 #include "ui/Controls.h"
 #include "ui/DataGrid.h"
@@ -30,8 +33,63 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// What a query held before a search or an ordering changed its text. It has to be taken before the
+// first change, because setSqlLines closes the query and rebuilds its parameter list.
+class ConsultaAnterior {
+public:
+    explicit ConsultaAnterior(db::Query& query)
+        : query_(query), linhas_(query.sql()), aberta_(query.active()), registro_(aberta_ ? query.recNo() : 0)
+    {
+        const db::Params& params = query.params();
+        for (int i = 0; i < params.count(); ++i) {
+            const db::Param& p = params[i];
+            // A parameter without a value is left out: setting it later, even to Null, would make
+            // it count as bound.
+            if (p.bound())
+                valores_.emplace_back(p.name(), p.value());
+        }
+    }
+
+    // Never raises: it runs while another error is on its way to the user, and that one tells what
+    // went wrong. The text and the values come back before the query is opened, so they are in
+    // place for the next search even when the opening fails as well.
+    void volta() noexcept
+    {
+        try {
+            query_.setSqlLines(linhas_);
+            // Both texts may hold the searched word under the same name, and a name that remains
+            // keeps its value. Without this the earlier condition would run with the new word.
+            for (const auto& [nome, valor] : valores_) {
+                if (db::Param* p = query_.params().find(nome))
+                    p->setValue(valor);
+            }
+            // A query that was closed stays closed: its caller had not asked for that list yet.
+            if (!aberta_)
+                return;
+            query_.open();
+            // The number is 0 when the list was empty.
+            if (registro_ > 0)
+                query_.setRecNo(registro_);
+        } catch (...) {
+            // The caller rethrows the first error.
+        }
+    }
+
+private:
+    db::Query& query_;
+    LinhasSql linhas_;
+    bool aberta_;
+    int registro_; // 1-based, as recNo gives it
+    std::vector<std::pair<std::string, db::Value>> valores_;
+};
+
+} // namespace
 
 QStringList OperadoresPesquisa5()
 {
@@ -202,16 +260,36 @@
     return nomes;
 }
 
-// Only the value is read from `condicao`; its WHERE line must arrive inside `clausula`. The new
-// text is set before paramByName because that text holds the parameter, and open comes last so
-// that it runs with the word bound.
+namespace {
+
+// Opens the query with the text `linhas`, and with `palavra` as the searched word when it is given;
+// nullptr leaves a word bound earlier as it is. The new text is set before paramByName because
+// that text holds the parameter, and open comes last so that it runs with the word bound. When any
+// of these steps fails, the query goes back to what it held and the same error is raised.
+void ReabreConsulta(db::Query& query, LinhasSql linhas, const std::string* palavra)
+{
+    ConsultaAnterior anterior(query);
+    try {
+        query.setSqlLines(std::move(linhas));
+        if (palavra)
+            query.paramByName(ParametroPesquisa).setAsString(*palavra);
+        query.open();
+    } catch (...) {
+        anterior.volta();
+        throw;
+    }
+}
+
+} // namespace
+
+// Only the value is read from `condicao`; its WHERE line must arrive inside `clausula`. A missing
+// marker raises in SubstituiCondicao, before the query is touched; a search that cannot be opened
+// leaves the query with its earlier condition and word.
 void AplicaCondicao(db::Query& query, const CondicaoPesquisa& condicao, LinhasSql clausula)
 {
     LinhasSql linhas = query.sql();
     SubstituiCondicao(linhas, clausula);
-    query.setSqlLines(std::move(linhas));
-    query.paramByName(ParametroPesquisa).setAsString(condicao.valor);
-    query.open();
+    ReabreConsulta(query, std::move(linhas), &condicao.valor);
 }
 
 void OrdenaPesquisaPorCampo(db::Query& query, const std::string& campo)
@@ -223,8 +301,9 @@
     // the reordered list.
     LinhasSql linhas = query.sql();
     OrdenaPorCampo(linhas, campo, RegraMarcadorWhere::SemOrderBy);
-    query.setSqlLines(std::move(linhas));
-    query.open();
+    // A refused order must not stay in the text: a search replaces only the condition, so each
+    // later one would carry the same ORDER BY and fail with it.
+    ReabreConsulta(query, std::move(linhas), nullptr);
 }
 
 void EscolheLinhaUnica(db::Query& query, QToolButton* ok)
